The desktop entry index promises that the first directory in search order decides, but its tests pin this only in part. Matches are compared after sorting, so a wrong order passes, and a program is only ever looked up in one executable directory.

Extend the tests to cover the order of matches, precedence between executable directories, later copies of an ID, names for the messages locale, and explicit reloads. Also cover changes that mask, uncover or rename entries, and an environment with a set LC_ALL. These rules decide which application a process is attributed to. The existing checks stay.

The index has a search order at three levels: application directories, executable directories and locale variables. At each level the first usable answer wins. I want the tests to fail when that order is broken, and in several places they cannot do that today.

The clearest case is `idsOf`. It collects the ids of the returned entries and then sorts them, and its comment says this makes comparisons independent of the order in which the index returns matches. That suits a test that only asks which entries match. But `DesktopEntryIndex` documents `byProgram` as returning entries in search order, and a check that goes through `idsOf` cannot notice when it does not.

An example shows it. Take a home entry `zeta` and a system entry `alpha` that both run `shared`. With home searched first, the right answer is `zeta`, `alpha`. `idsOf` gives `alpha`, `zeta` for that, and the same for an index that got the order backwards. With the new `orderedIdsOf` the correct result compares as `zeta`, `alpha`, and a reversed one fails.

I don't want to take the sorting out of `idsOf`. Its callers compare sets of matches from a single directory, and I cannot assume how files within one directory are ordered. So `orderedIdsOf` does the collecting, and `idsOf` sorts its result. Existing comparisons therefore keep their meaning, and a test picks the stricter helper only where the order is promised.

The ids in the order test are chosen to sort against the directories. I also build a second index with the two directories swapped and expect `alpha`, `zeta`. Together these rule out an index that sorts by id as well as one that returns a fixed order unrelated to its settings. `byProgramPath` is checked too, with `/usr/bin/shared`. No executable directory is configured there, so the program cannot be placed and any path of that name should match both entries.

Precedence for a single ID needs more than choosing the right name. If the home copy runs `moved-home` and the system copy `moved-sys`, only the first may be found by program. A home copy with `NoDisplay=true` or `Terminal=true` should be reachable by ID, while its program finds nothing even though the system copy would have allowed it. A leak from a later copy could easily go unnoticed, because looking up the ID would still return the right entry.

The ID itself can also collide through different layouts. `kde/konsole.desktop` in home and `kde-konsole.desktop` in the system directory both give `kde-konsole`, so I include that pair. The test expects four entries in total from eight files, which catches a duplicate that no lookup happens to reveal.

The test of program paths builds its index with only `root / "bin"` as executable directory, so it cannot say which of two directories decides. I add `root / "sbin"` after it and put a program `twice` in both. `bin/twice` must match, and `sbin/twice` must match nothing, because the entry means only the file found first. A second program, `second`, sits only in `sbin`: it must match there and must not match `/usr/local/bin/second`. That shows the later directory is searched and that the program is still pinned to one file. Both are written with the ELF bytes in `elf`, because a script could stand for any path of its name and would hide the difference.

The same construction passes an empty messages locale. The locale is part of the index's settings, and the header describes names as being for the user's locale, so I test the way from setting to name with real values. For an entry named Files with German translations, `C` and `sv_SE.UTF-8` give Files, `de_DE.UTF-8` gives Dateien, and `de_AT.UTF-8` gives Ablage through its more specific key. I leave finer fallback rules alone, since the header comment assigns the reading of a single file to the parser's tests.

Locale and precedence also meet. If the home copy of `mail` has only the plain name and the system copy has a German one, a German locale must still give the home name Mail. Otherwise the index would be mixing two files. I check this in every pass of the locale loop, because the expected name is the same for all four locales.

For changes over time, the reload test ends after one file is removed. I continue from that state with a `Hidden=true` copy of `vendor/c.desktop` in home, which must make `vendor-c` disappear. Removing the whole home directory must then bring it back and drop `b`. Finally, renaming the system file to `d.desktop` must replace `vendor-c` with `vendor-d`. Each step waits for `nextTick` first, as the earlier steps do, so that the directory's time visibly changes.

Rewriting a file in place is different, because it need not change the directory's time. I make no claim about what `reloadIfChanged` reports for it. Instead I call `reload()` directly, which has to read the files again, and expect the new German name and the new program while the old program finds nothing. This also shows that the configured locale survives a reload.

In the environment test, the comment on case two describes an empty `LC_ALL` that lets `LC_MESSAGES` win. The complementary case is a set `LC_ALL` with the other two present, which should give `pt_BR.UTF-8`. The same case uses `/srv/second` before `/srv/first` and `/opt/second` before `/opt/first`, so a list that is sorted on the way fails. It also sets both `HOME` and an absolute `XDG_DATA_HOME`, where the latter has to win.

One smaller gap is in the first test, which, of the files left out, asks `byId` only for `masked`. The link, our own application, the uninstalled entry and the text file are left out for other reasons, so I ask for all five ids and print the id on failure. Several new tests need the same two directories, so the fixture gets `homeBeforeSystem`, which takes only the locale. The swapped index is written out in full, because the order of its directories is what that test is about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Which entries the index holds and by which names and paths it finds them. How one file is read
-// is pinned with the entry parser, which programs are wrappers with the launch target.
+// Which entries the index holds, by which names and paths it finds them, and how the search order
+// and the locale decide between candidates. How one file is read is pinned with the entry parser,
+// which programs are wrappers with the launch target.
 #include "platform/linux/DesktopEntryIndex.h"
 
 #include "support/PlatformFixtures.h"
@@ -36,6 +37,14 @@
         return file;
     }
 
+    // An index of home/applications and then sys/applications, with names read for `locale` and no
+    // executable directories.
+    DesktopEntryIndex homeBeforeSystem(const std::string& locale = {}) const
+    {
+        return DesktopEntryIndex(
+            {{root / "home/applications", root / "sys/applications"}, {}, locale, "exitwise"});
+    }
+
     // m_temp must stay declared before root, because root binds to m_temp's path during member
     // initialization.
     test::TempDir m_temp{"exitwise-index"};
@@ -49,13 +58,20 @@
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + extra;
 }
 
-// The ids of `entries`, sorted.
-Ids idsOf(const std::vector<const DesktopEntry*>& entries)
+// The ids of `entries`, in the order in which the index returns them.
+Ids orderedIdsOf(const std::vector<const DesktopEntry*>& entries)
 {
     Ids ids;
     for (const DesktopEntry* entry : entries) {
         ids.push_back(entry->id);
     }
+    return ids;
+}
+
+// The ids of `entries`, sorted.
+Ids idsOf(const std::vector<const DesktopEntry*>& entries)
+{
+    Ids ids = orderedIdsOf(entries);
     // Sorting makes the comparisons independent of the order in which the index returns matches.
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -102,7 +118,10 @@
     // byId returns a pointer into entries() storage, so the test compares addresses rather than
     // contents.
     EXPECT_EQ(index.byId("kde-konsole"), &index.entries()[1]);
-    EXPECT_EQ(index.byId("masked"), nullptr);
+    // What is left out cannot be reached by its id either.
+    for (const char* id : {"masked", "link", "exitwise", "uninstalled", "notes"}) {
+        EXPECT_EQ(index.byId(id), nullptr) << id;
+    }
     EXPECT_EQ(idsOf(index.byProgram("konsole")), Ids{"kde-konsole"});
     EXPECT_TRUE(index.byProgram("link-app").empty());
 }
@@ -170,8 +189,15 @@
     write("apps/tool.desktop", app("Tool", "python3 " + (root / "opt/tool/current.py").string()));
     // A relative argument gives no directory to check, so any path ending in relative.py matches.
     write("apps/relative.desktop", app("Relative", "python3 relative.py"));
-
-    const DesktopEntryIndex index({{root / "apps"}, {root / "bin"}, "", "exitwise"});
+    // Both executable directories hold "twice", and the first one decides. "second" is only in the
+    // later directory.
+    write("bin/twice", elf, true);
+    write("sbin/twice", elf, true);
+    write("sbin/second", elf, true);
+    write("apps/twice.desktop", app("Twice", "twice"));
+    write("apps/second.desktop", app("Second", "second"));
+
+    const DesktopEntryIndex index({{root / "apps"}, {root / "bin", root / "sbin"}, "", "exitwise"});
     const std::pair<fs::path, Ids> cases[] = {
         // clang-format off
         {binary, Ids{"absolute", "app"}},
@@ -186,6 +212,10 @@
         {tool, Ids{"tool"}},
         {"/home/ann/current.py", Ids{}},
         {"/home/ann/relative.py", Ids{"relative"}},
+        {root / "bin/twice", Ids{"twice"}},
+        {root / "sbin/twice", Ids{}},                 // shadowed by the one in bin
+        {root / "sbin/second", Ids{"second"}},
+        {"/usr/local/bin/second", Ids{}},
         // clang-format on
     };
     // An ELF binary or an absolute Exec is matched only at the resolved path, which is why copies
@@ -194,6 +224,90 @@
     for (const auto& [path, ids] : cases) {
         EXPECT_EQ(idsOf(index.byProgramPath(path.string())), ids) << path;
     }
+}
+
+TEST_F(DesktopEntryIndexTest, MatchesComeInSearchOrder)
+{
+    // The ids sort against the directories, so matches sorted by id would fail here.
+    write("home/applications/zeta.desktop", app("Zeta", "shared %U"));
+    write("sys/applications/alpha.desktop", app("Alpha", "shared --new-window"));
+    write("sys/applications/other.desktop", app("Other", "other"));
+
+    const DesktopEntryIndex index = homeBeforeSystem();
+    EXPECT_EQ(orderedIdsOf(index.byProgram("shared")), (Ids{"zeta", "alpha"}));
+    // Without executable directories the program cannot be placed, so any path of its name matches.
+    EXPECT_EQ(orderedIdsOf(index.byProgramPath("/usr/bin/shared")), (Ids{"zeta", "alpha"}));
+
+    const DesktopEntryIndex swapped(
+        {{root / "sys/applications", root / "home/applications"}, {}, "", "exitwise"});
+    EXPECT_EQ(orderedIdsOf(swapped.byProgram("shared")), (Ids{"alpha", "zeta"}));
+    EXPECT_EQ(orderedIdsOf(swapped.byProgramPath("/usr/bin/shared")), (Ids{"alpha", "zeta"}));
+}
+
+// An entry is taken whole from the first file of its id: nothing of a later copy shows through.
+TEST_F(DesktopEntryIndexTest, LaterCopiesOfAnIdAddNothing)
+{
+    write("home/applications/moved.desktop", app("Moved", "moved-home"));
+    write("sys/applications/moved.desktop", app("Moved", "moved-sys"));
+    // Different layouts, but both files have the id "kde-konsole".
+    write("home/applications/kde/konsole.desktop", app("Home Konsole", "konsole-home"));
+    write("sys/applications/kde-konsole.desktop", app("System Konsole", "konsole-sys"));
+    // The system copies could be found by program, the home copies that decide cannot.
+    write("home/applications/viewer.desktop", app("Viewer", "viewer", "NoDisplay=true\n"));
+    write("sys/applications/viewer.desktop", app("Viewer", "viewer"));
+    write("home/applications/monitor.desktop", app("Monitor", "monitor", "Terminal=true\n"));
+    write("sys/applications/monitor.desktop", app("Monitor", "monitor"));
+
+    const DesktopEntryIndex index = homeBeforeSystem();
+    EXPECT_EQ(index.entries().size(), 4U);
+    EXPECT_EQ(idsOf(index.byProgram("moved-home")), Ids{"moved"});
+    EXPECT_TRUE(index.byProgram("moved-sys").empty());
+    EXPECT_EQ(idsOf(index.byProgram("konsole-home")), Ids{"kde-konsole"});
+    EXPECT_TRUE(index.byProgram("konsole-sys").empty());
+    for (const char* id : {"viewer", "monitor"}) {
+        EXPECT_NE(index.byId(id), nullptr) << id;
+        EXPECT_TRUE(index.byProgram(id).empty()) << id;
+    }
+}
+
+TEST_F(DesktopEntryIndexTest, NamesFollowTheMessagesLocale)
+{
+    write("sys/applications/files.desktop",
+          app("Files", "files", "Name[de]=Dateien\nName[de_AT]=Ablage\n"));
+    // The home copy decides even where only the system copy has a translation.
+    write("home/applications/mail.desktop", app("Mail", "mail"));
+    write("sys/applications/mail.desktop", app("System Mail", "mail", "Name[de]=Post\n"));
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"C", "Files"},
+        {"sv_SE.UTF-8", "Files"},
+        {"de_DE.UTF-8", "Dateien"},
+        {"de_AT.UTF-8", "Ablage"},
+    };
+    for (const auto& [locale, name] : cases) {
+        const DesktopEntryIndex index = homeBeforeSystem(locale);
+        ASSERT_NE(index.byId("files"), nullptr) << locale;
+        EXPECT_EQ(index.byId("files")->name, name) << locale;
+        ASSERT_NE(index.byId("mail"), nullptr) << locale;
+        EXPECT_EQ(index.byId("mail")->name, "Mail") << locale;
+    }
+}
+
+TEST_F(DesktopEntryIndexTest, ReloadReadsEditedFilesAgain)
+{
+    write("sys/applications/files.desktop", app("Files", "files", "Name[de]=Dateien\n"));
+    DesktopEntryIndex index = homeBeforeSystem("de_DE.UTF-8");
+    ASSERT_NE(index.byId("files"), nullptr);
+    EXPECT_EQ(index.byId("files")->name, "Dateien");
+
+    // Rewritten in place, which need not change the directory's time, so the reload is explicit.
+    write("sys/applications/files.desktop", app("Files", "files-next", "Name[de]=Ablage\n"));
+    index.reload();
+    EXPECT_EQ(index.entries().size(), 1U);
+    ASSERT_NE(index.byId("files"), nullptr);
+    EXPECT_EQ(index.byId("files")->name, "Ablage");
+    EXPECT_TRUE(index.byProgram("files").empty());
+    EXPECT_EQ(idsOf(index.byProgram("files-next")), Ids{"files"});
 }
 
 TEST_F(DesktopEntryIndexTest, ReloadsWhenDirectoriesChange)
@@ -224,6 +338,27 @@
     fs::remove(root / "sys/applications/a.desktop");
     EXPECT_TRUE(index.reloadIfChanged());
     EXPECT_EQ(index.byId("a"), nullptr);
+
+    nextTick();
+    // A Hidden copy that appears earlier in the search order masks the system entry.
+    write("home/applications/vendor/c.desktop", app("C", "c", "Hidden=true\n"));
+    EXPECT_TRUE(index.reloadIfChanged());
+    EXPECT_EQ(index.byId("vendor-c"), nullptr);
+    EXPECT_TRUE(index.byProgram("c").empty());
+
+    nextTick();
+    // With the whole home directory gone, its entries go and the masked one is back.
+    fs::remove_all(root / "home/applications");
+    EXPECT_TRUE(index.reloadIfChanged());
+    EXPECT_EQ(index.byId("b"), nullptr);
+    EXPECT_NE(index.byId("vendor-c"), nullptr);
+
+    nextTick();
+    // Renaming a file in a subdirectory gives its entry another id.
+    fs::rename(root / "sys/applications/vendor/c.desktop", root / "sys/applications/vendor/d.desktop");
+    EXPECT_TRUE(index.reloadIfChanged());
+    EXPECT_EQ(index.byId("vendor-c"), nullptr);
+    EXPECT_NE(index.byId("vendor-d"), nullptr);
 }
 
 TEST_F(DesktopEntryIndexTest, EnvironmentFollowsTheXdgRules)
@@ -251,7 +386,8 @@
     };
     // In case two, the relative XDG_DATA_HOME falls back to HOME/.local/share. Relative and empty
     // XDG_DATA_DIRS parts and the relative PATH entry are dropped, "/usr/share/" loses its slash,
-    // and an empty LC_ALL lets LC_MESSAGES beat LANG.
+    // and an empty LC_ALL lets LC_MESSAGES beat LANG. In case four, an absolute XDG_DATA_HOME beats
+    // HOME, both directory lists keep their given order, and a set LC_ALL beats the other two.
     const std::string data = (root / "data").string();
     // clang-format off
     const std::vector<std::pair<std::map<std::string, std::string>, std::string>> cases = {
@@ -266,6 +402,11 @@
         {{{"XDG_DATA_HOME", data}, {"XDG_DATA_DIRS", "/usr/share"}, {"LANG", "sv_SE"}},
          data + "/applications " + data + "/flatpak/exports/share/applications /usr/share/applications "
          "| /usr/local/bin /usr/bin /bin | sv_SE"},
+        {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/srv/ann"},
+          {"XDG_DATA_DIRS", "/srv/second:/srv/first"}, {"PATH", "/opt/second:/opt/first"},
+          {"LC_ALL", "pt_BR.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}},
+         "/srv/ann/applications /srv/second/applications /srv/first/applications "
+         "| /opt/second /opt/first | pt_BR.UTF-8"},
     };
     // clang-format on
     for (const auto& [variables, expected] : cases) {
